The search box in the designator window always goes to the first name that begins with the typed text. When several designators share a name or its beginning, the later ones cannot be reached from the box once the text is typed. Pressing Enter in the box should move on to the next match below the active row, starting again from the top after the last one.

Today eventFilter calls leita on every key release in Text1, whichever key it was. leita loops from row 1, stops at the first row whose dHeiti starts with the text, activates it and loads it. Enter is therefore no different from a letter: it finds the same first row and loads it again. Typing more of the name helps only when the names differ. The Roman numeral has a column of its own, dRomv, so two farms with the same name have identical dHeiti texts, and the second of them can't be found from the box at all.

The two searches differ only in where they begin, so I put the row lookup in a small file-local function, linaHeitis, which takes the row to start after. leita passes 0 and keeps finding the first match from the top. Enter passes sprgotur->ActiveRow(), because that is the row the user sees as current, whether the search or a click put it there. I considered giving leita a parameter, but it is declared in the header without one, and this change should stay within this file. The price is that the calls to setjaVirkaLinu and hladaLinu stand in two places, which is acceptable for two lines.

Take four rows named "Brú", "Hóll", "Hóll" and "Laugavegur", where the second and third differ only in the numeral. Typing "Hóll" loads row 2, now and afterwards. Pressing Enter now loads row 2 again. With the new lookup the start is 2 and there are 4 rows, so the first row tried is 2 % 4 + 1 = 3, which matches and is loaded. Another Enter tries rows 4, 1 and 2 in that order, and row 2 is loaded again.

The active row is itself tried last, so a single match is simply reloaded, as Enter does today. An empty search text has to return 0 explicitly, because startsWith accepts an empty string for every name; leita has that check now, and it moves into the lookup so that Enter is covered too. With an empty grid the loop doesn't run, so the modulo never divides by zero. Both Qt::Key_Return and Qt::Key_Enter have to count, since the numeric pad sends the latter. One difference users can notice is that Enter no longer returns to the first match if they have clicked further down; typing or deleting a character still does. Matching stays case-sensitive.

A test should fill the grid with two equal names, send the text and then Enter to Text1, and check that ActiveRow and txtgotunumer move to the second row and then back to the first. It should also check that Enter with an empty box or an unmatched text leaves the fields alone, and that a further letter searches from the top again.

@@ -171,6 +171,23 @@
     for (int r = 1; r <= grid.MaxRows(); ++r)
         if (grid.GetText(frmGotur::dAudkenni, r).trimmed() == audkenni)
             return r;
+    return 0;
+}
+
+// The first row after `eftir` whose name begins with `leit`, going on from
+// the top after the last row; `eftir` itself is tried last. 0 when no row
+// matches or `leit` is empty. The match heeds case: "Lau" finds
+// "Laugavegur", "lau" does not.
+int linaHeitis(const grid::SpreadGrid& grid, const QString& leit, int eftir)
+{
+    if (leit.isEmpty())
+        return 0;
+    const int fjoldi = grid.MaxRows();
+    for (int i = 0; i < fjoldi; ++i) {
+        const int r = (eftir + i) % fjoldi + 1;
+        if (grid.GetText(frmGotur::dHeiti, r).startsWith(leit))
+            return r;
+    }
     return 0;
 }
 
@@ -390,10 +407,20 @@
     // Acts on the release because the box has taken the typed character by then: leita needs the
     // full search text, and romverskt removes characters after the fact.
     if (event->type() == QEvent::KeyRelease) {
-        if (watched == Text1)
+        const auto& e = *static_cast<QKeyEvent*>(event);
+        if (watched == Text1 && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)) {
+            // Enter steps to the next match. Designators of the same name, told apart by their
+            // numeral alone, are reached only this way.
+            const int lina = linaHeitis(*sprgotur, Text1->text(), sprgotur->ActiveRow());
+            if (lina > 0) {
+                setjaVirkaLinu(lina);
+                hladaLinu(lina);
+            }
+        } else if (watched == Text1) {
             leita();
-        else if (watched == txtromvnr)
-            romverskt(*static_cast<QKeyEvent*>(event));
+        } else if (watched == txtromvnr) {
+            romverskt(e);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -536,18 +563,12 @@
 
 void frmGotur::leita()
 {
-    const QString leit = Text1->text();
-    if (leit.isEmpty())
-        return;
-    // The match is on the start of the name and heeds case: "Lau" finds "Laugavegur", "lau" does
-    // not. The first hit is loaded at each key release, which costs the requests of hladaLinu; an
-    // empty box or no hit leaves the fields alone.
-    for (int r = 1; r <= sprgotur->MaxRows(); ++r) {
-        if (sprgotur->GetText(dHeiti, r).startsWith(leit)) {
-            setjaVirkaLinu(r);
-            hladaLinu(r);
-            return;
-        }
+    // The first hit from the top is loaded at each key release but that of Enter, which costs the
+    // requests of hladaLinu; an empty box or no hit leaves the fields alone.
+    const int lina = linaHeitis(*sprgotur, Text1->text(), 0);
+    if (lina > 0) {
+        setjaVirkaLinu(lina);
+        hladaLinu(lina);
     }
 }
 
